The cash-flow tests look at the amounts in the work rows in only one place, the test that reopens an allocation. Elsewhere they count the rows or look at what was stored. A work row with a wrong amount could therefore go unnoticed on two workstations, after a refused allocation, or when the opening figures are reopened.

Please have the tests check the amounts of the work rows in those three situations. Please also cover preparing a voucher again after typing amounts that were never stored: the stored allocation should come back, or zeros when there is none.

The work rows in CW_CashItemTMP are what the user actually edits, so their amounts matter as much as the stored allocation. The fixture, however, only has a helper that reads amounts from CW_CashItem, namely stored(). The test that reopens an allocation needs the same information from the work table, so it carries its own query and loop, which build the same "in/out" text in cents.

That lack of a helper probably explains why the other tests stop at counting. The opening-figures test prepares the rows a second time and then checks that workRows() equals detailItems(). If preparation offered every item at 0 and 0 and forgot the stored amounts, that particular check would still hold, because a count says nothing about content.

I want one reader for both tables. The body of stored() already does the right thing, so I turn it into a static amounts() that takes the connection, the table name and the voucher key. stored() then becomes a one-line call on CW_CashItem with its signature unchanged, and a new workAmounts() does the same on CW_CashItemTMP. Writing a second copy of the loop for the work table would be simpler to add, but the cents formatting would then live in yet another place.

workAmounts() has to take a SqlConnection, unlike stored(), because the work table is a temporary table of the connection. Reading it always through conn would make it useless for the second workstation. The table name goes into the text with arg(), which is fine here because only the two wrappers supply it and both pass fixed names.

For the two workstations, I read both sets of rows once both have typed. With 500 typed in on 0101 for VA and 120.40 typed out on 0104 for VB, the first connection should give 50000/0 on 0101 and 0/0 on 0104. The second should give 0/12040 on 0104 and 0/0 on 0101. The count that precedes the typing already shows that the second connection holds no VA rows, so the new checks add the content: each side holds its own figures and zeros elsewhere.

For the refusal, the voucher has 450 in on 0101 and 200 out on 0104, which comes to 250.00 while 300.00 is needed. The present checks next to that call look at the flag, the reason and the stored side. The user also needs the typed amounts to still be there to correct them, so I expect 45000/0 and 0/20000 in the work rows directly after the refused call. A refusal that reset the rows to zero would fail at that point, where the cause is easiest to see.

The reopening test can drop its private loop, but there is a catch. Its query has no BILLID condition, so it reads the whole work table, whereas workAmounts() reads one voucher. Switching over without compensation would loosen the test, since a stray row under another key would no longer show up. I therefore add a count over the whole table and expect it to equal detailItems(). This is slightly stricter than before, because the map is keyed by item and would silently merge duplicate rows.

The case that has no test at all is preparing again after typing without storing. The contract of prepareWorkRows is that the rows come from the stored allocation, with every other detail item at 0 and 0, so unsaved typing must not survive. I cover it in two steps on a voucher of 70. First, 30 is typed on 0101 and the rows are prepared again with nothing stored, which should give 0/0 and a full set of rows. Then 70 is allocated, the rows are prepared, 40 and 30 are typed on 0101 and 0103, and they are prepared once more, which should give 7000/0 on 0101 and 0/0 on 0103. The stored allocation should still be 7000/0 on 0101 alone.

In that second step I prepare the rows between the allocation and the next typing. Whether CW_XianJinLLFP leaves the work rows in place after it succeeds is something I would have to check, and this test is not the place to fix that behaviour. type() asserts that exactly one row is updated, so it needs rows that are certain to exist.

For the opening figures, I add two checks after the second preparation: 100010/0 on 0101 and 0/4000 on 0305, the same figures that were just stored. Only the tests change, and every expectation follows either from the declared behaviour of the preparation or from amounts the test typed itself, so I expect all of them to hold on both SQLite and PostgreSQL. The comparison in whole cents also avoids any difference in how the two engines return a number.

@@ -74,11 +74,18 @@
                                 {QString::fromLatin1(in), QString::fromLatin1(out), id, QLatin1String(item)}),
                   1);
     }
-    // item -> "in/out" in cents of a voucher's stored allocation.
-    QMap<QString, QString> stored(const QString &id)
+    // A voucher's stored allocation, and its work rows on one connection.
+    QMap<QString, QString> stored(const QString &id) { return amounts(*conn, "CW_CashItem", id); }
+    static QMap<QString, QString> workAmounts(SqlConnection &c, const QString &id)
+    {
+        return amounts(c, "CW_CashItemTMP", id);
+    }
+    // item -> "in/out" in cents of a voucher's rows in either table.
+    static QMap<QString, QString> amounts(SqlConnection &c, const char *table, const QString &id)
     {
         QMap<QString, QString> result;
-        QSqlQuery q = conn->exec(QStringLiteral("SELECT CW_CashID, Debit, Credit FROM CW_CashItem WHERE BILLID = ?"), {id});
+        QSqlQuery q = c.exec(QStringLiteral("SELECT CW_CashID, Debit, Credit FROM %1 WHERE BILLID = ?").arg(QLatin1String(table)),
+                             {id});
         while (q.next())
             result.insert(q.value(0).toString().trimmed(),
                           QStringLiteral("%1/%2").arg(centsOf(q.value(1))).arg(centsOf(q.value(2))));
@@ -116,6 +123,14 @@
 
     type(*conn, QStringLiteral("VA"), "0101", "500", "0");
     type(*second, QStringLiteral("VB"), "0104", "0", "120.40");
+    // Each workstation's rows hold what was typed there and zeros elsewhere.
+    const QMap<QString, QString> workA = workAmounts(*conn, QStringLiteral("VA"));
+    const QMap<QString, QString> workB = workAmounts(*second, QStringLiteral("VB"));
+    EXPECT_EQ(workA.value("0101"), QStringLiteral("50000/0"));
+    EXPECT_EQ(workA.value("0104"), QStringLiteral("0/0"));
+    EXPECT_EQ(workB.value("0101"), QStringLiteral("0/0"));
+    EXPECT_EQ(workB.value("0104"), QStringLiteral("0/12040"));
+
     EXPECT_EQ(allocate(*second, QStringLiteral("VB")).first, 1);
     EXPECT_EQ(allocate(*conn, QStringLiteral("VA")).first, 1);
 
@@ -139,6 +154,9 @@
     type(*conn, QStringLiteral("V1"), "0101", "450", "0");
     type(*conn, QStringLiteral("V1"), "0104", "0", "200");
     const auto refused = allocate(*conn, QStringLiteral("V1"));
+    // The typed amounts are still there to be corrected.
+    EXPECT_EQ(workAmounts(*conn, QStringLiteral("V1")).value("0101"), QStringLiteral("45000/0"));
+    EXPECT_EQ(workAmounts(*conn, QStringLiteral("V1")).value("0104"), QStringLiteral("0/20000"));
     EXPECT_EQ(refused.first, 0);
     EXPECT_TRUE(refused.second.contains(QStringLiteral("250.00"))) << refused.second.toStdString();
     EXPECT_TRUE(refused.second.contains(QStringLiteral("300.00"))) << refused.second.toStdString();
@@ -178,10 +196,9 @@
                                      "('010301', '子项目', 1)"));
     CashFlow::refreshDetailFlags(*conn);
     CashFlow::prepareWorkRows(*conn, QStringLiteral("V1"));
-    QMap<QString, QString> work;
-    QSqlQuery q = conn->exec(QStringLiteral("SELECT CW_CashID, Debit, Credit FROM CW_CashItemTMP"));
-    while (q.next())
-        work.insert(q.value(0).toString().trimmed(), QStringLiteral("%1/%2").arg(centsOf(q.value(1))).arg(centsOf(q.value(2))));
+    // The table holds this voucher's rows and no others.
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM CW_CashItemTMP")).toInt(), detailItems());
+    const QMap<QString, QString> work = workAmounts(*conn, QStringLiteral("V1"));
     EXPECT_EQ(work.value("0101"), QStringLiteral("5000/0"));
     EXPECT_EQ(work.value("0108"), QStringLiteral("0/0"));
     EXPECT_EQ(work.value("010301"), QStringLiteral("0/0"));
@@ -189,6 +206,29 @@
     EXPECT_FALSE(work.contains("01"));
     EXPECT_EQ(work.size(), detailItems());
     EXPECT_EQ(stored(QStringLiteral("V1")), (QMap<QString, QString>{{"0101", "5000/0"}}));
+}
+
+// Preparing again starts from the stored allocation: amounts typed since
+// and never stored are gone, with or without an allocation to return to.
+TEST_P(CashFlowTest, PreparingAgainDropsAmountsThatWereNeverStored)
+{
+    const QString id = QStringLiteral("V1");
+    voucher(id, {{"1001", "70", "0"}, {"6001", "0", "70"}});
+    CashFlow::prepareWorkRows(*conn, id);
+    type(*conn, id, "0101", "30", "0");
+    CashFlow::prepareWorkRows(*conn, id);
+    EXPECT_EQ(workRows(*conn, id), detailItems());
+    EXPECT_EQ(workAmounts(*conn, id).value("0101"), QStringLiteral("0/0"));
+
+    type(*conn, id, "0101", "70", "0");
+    ASSERT_EQ(allocate(*conn, id).first, 1);
+    CashFlow::prepareWorkRows(*conn, id);
+    type(*conn, id, "0101", "40", "0");
+    type(*conn, id, "0103", "30", "0");
+    CashFlow::prepareWorkRows(*conn, id);
+    EXPECT_EQ(workAmounts(*conn, id).value("0101"), QStringLiteral("7000/0"));
+    EXPECT_EQ(workAmounts(*conn, id).value("0103"), QStringLiteral("0/0"));
+    EXPECT_EQ(stored(id), (QMap<QString, QString>{{"0101", "7000/0"}}));
 }
 
 // Detail items follow the codes: an item is a detail item while no other
@@ -219,6 +259,8 @@
 
     CashFlow::prepareWorkRows(*conn, CashFlow::OpeningBill);
     EXPECT_EQ(workRows(*conn, CashFlow::OpeningBill), detailItems());
+    EXPECT_EQ(workAmounts(*conn, CashFlow::OpeningBill).value("0101"), QStringLiteral("100010/0"));
+    EXPECT_EQ(workAmounts(*conn, CashFlow::OpeningBill).value("0305"), QStringLiteral("0/4000"));
     type(*conn, CashFlow::OpeningBill, "0101", "0", "0");
     CashFlow::storeOpening(*conn);
     EXPECT_EQ(stored(CashFlow::OpeningBill), (QMap<QString, QString>{{"0305", "0/4000"}}));
